The tests in tests/window/ground_shadows_test.cpp repeat their setup. Every hull check declares an empty vector and passes the same box and default def to fill it. The point-in-hull helper takes a ground point as two loose floats, though the case table already holds it as one value. The sun-share test copies and alters a whole light for each situation.

Please remove this repetition, so that each check shows only the box placement, sun or strength that it is about. Every check must keep its inputs and expected results, and a failing night or below-horizon check must still say which one it is.

These tests check two functions, shadow_hull and ground_sun_share, and most of their lines are preparation. shadow_hull appends to an output vector, so each of its three call sites first declares an empty std::vector<Vec3> and then passes kUnitBox and ShadowHullDef{} along with the two arguments that really differ: the transform and the sun direction. A reader has to compare three five-argument calls to find out that only those two vary.

The cause is the output parameter. It suits the renderer, which probably collects the hulls of many casters in one vector, but a test wants the hull of one box as a value. I therefore add a small helper, hull_of, which takes the transform and the sun, starts from an empty vector, calls shadow_hull with kUnitBox and ShadowHullDef{}, and returns the triangles. Starting empty matters: because shadow_hull appends, a vector shared between calls would make the emptiness check on the buried box meaningless.

I leave the box and the def out of hull_of's parameters, because all three calls use the same values for them. The loop's height check and the sunset test's bound also read ShadowHullDef{} directly, so the hull and the expectations still come from the same defaults. A parameter that always receives the same argument would bring back the noise that I want to remove.

hull_covers has a similar problem on a smaller scale. It takes x and z as separate floats and immediately builds a Vec2 from them, while its caller splits c.point, already a Vec2, into c.point.x and c.point.y. Passing the Vec2 through removes both steps. Inside the loop, the three corners are each built by writing out the x and z members of a triangle point. That projection becomes on_ground, so the axis choice stands in one place and a mistaken y cannot slip into one corner only. I name the new parameter point rather than p, because the side lambda already has a parameter p and would otherwise shadow it.

The arithmetic does not move. For the row with sun {1, -1, 0} and point {2, 1.6f}, the present code passes 2 and 1.6 and rebuilds Vec2(2, 1.6). The new code hands over that same Vec2. side receives the same corners in the same order, and the test on s0, s1 and s2 is untouched, so both windings and points exactly on an edge are treated as before, and the row still expects false.

The sun-share test builds four SceneLight objects: noon, then low, night and under as copies of noon with one field changed. Since noon itself only sets sun_direction, every one of them is a default SceneLight with a direction and, for night, a strength of 0. A local lambda, share, expresses exactly that. Its strength parameter defaults to SceneLight{}.sun_strength, which is 1.0f today, so the checks that do not mention strength keep following the struct's default instead of a number copied into the test. I keep it local because only this test needs it, whereas hull_of serves two tests and belongs beside kUnitBox.

Night shows that the inputs stay equal. At present it copies noon, whose direction is {0, -1, 0}, sets sun_strength to 0.0f and expects Vec3(0.0f). In the new form share(overhead, 0.0f) fills a default light with the same direction and the same strength, and the expectation is still Vec3(0.0f). For the sun under the horizon, share(Vec3(0, 1, 0)) sets the upward direction and leaves the strength at its default, just as the copy of noon does.

One thing would get worse if I stopped there. GoogleTest prints the checked expression on failure, and the variable names night and under currently tell the reader which situation broke. With those variables gone, I attach a short message to each of the two equality checks. The comparison for the low sun needs none, because its direction, with a y of -0.2f, stands in the expression itself. The buried box can likewise be checked in a single expression, since its translation by -3 is visible there.

No new cases are needed, because the aim is the same coverage with less setup. What has to hold is that no assertion disappears or weakens: the non-empty guards before the loops over triangles stay, since an empty hull would let the per-point checks pass without checking anything. The bounds 0.5f and 1.0f on each channel at noon stay as well, as does the sunset limit computed from least_rise. The program's own functions and their signatures are not involved, so the only thing that looks different from outside is the wording of a failure.

@@ -8,14 +8,15 @@
 namespace dealership {
 namespace {
 
-// Whether the ground point (x, z) lies in any of the triangles.
-bool hull_covers(const std::vector<Vec3>& triangles, float x, float z) {
+// Where a point lies on the ground, seen from above: its x and z.
+Vec2 on_ground(Vec3 p) { return Vec2(p.x, p.z); }
+
+// Whether the ground point (its x and z) lies in any of the triangles.
+bool hull_covers(const std::vector<Vec3>& triangles, Vec2 point) {
   const auto side = [](Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-  const Vec2 p(x, z);
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const Vec2 a(triangles[i].x, triangles[i].z), b(triangles[i + 1].x, triangles[i + 1].z),
-        c(triangles[i + 2].x, triangles[i + 2].z);
-    const float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
+    const Vec2 a = on_ground(triangles[i]), b = on_ground(triangles[i + 1]), c = on_ground(triangles[i + 2]);
+    const float s0 = side(a, b, point), s1 = side(b, c, point), s2 = side(c, a, point);
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
   }
   return false;
@@ -24,6 +25,13 @@
 // A 2 m box standing on the ground at the origin (a unit box's model space, scaled).
 const Mat4 kStandingBox = glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 1, 0)), Vec3(2.0f));
 const ModelBox kUnitBox{Vec3(-0.5f), Vec3(0.5f)};
+
+// The hull of the unit box under `transform` alone, with the default def.
+std::vector<Vec3> hull_of(const Mat4& transform, Vec3 sun) {
+  std::vector<Vec3> triangles;
+  shadow_hull(transform, kUnitBox, sun, ShadowHullDef{}, triangles);
+  return triangles;
+}
 
 TEST(GroundShadows, AHullCoversTheGroundTheShadowFallsOnAndNoMore) {
   struct Case {
@@ -41,45 +49,40 @@
       {"sun at 45 degrees: nothing across it", {1, -1, 0}, {2, 1.6f}, false},
   };
   for (const Case& c : cases) {
-    std::vector<Vec3> triangles;
-    shadow_hull(kStandingBox, kUnitBox, c.sun, ShadowHullDef{}, triangles);
+    const std::vector<Vec3> triangles = hull_of(kStandingBox, c.sun);
     ASSERT_FALSE(triangles.empty()) << c.what;
-    EXPECT_EQ(hull_covers(triangles, c.point.x, c.point.y), c.inside) << c.what;
+    EXPECT_EQ(hull_covers(triangles, c.point), c.inside) << c.what;
     for (const Vec3& p : triangles) EXPECT_FLOAT_EQ(p.y, ShadowHullDef{}.height) << c.what;
   }
 }
 
 TEST(GroundShadows, AHullIsFiniteAtSunsetAndNoneUnderTheGround) {
-  std::vector<Vec3> setting;
-  shadow_hull(kStandingBox, kUnitBox, Vec3(1, 0, 0), ShadowHullDef{}, setting);
+  const std::vector<Vec3> setting = hull_of(kStandingBox, Vec3(1, 0, 0));
   ASSERT_FALSE(setting.empty());
   const float longest = 2.0f / ShadowHullDef{}.least_rise + 2.0f;
   for (const Vec3& p : setting) EXPECT_LE(std::abs(p.x), longest);
 
-  std::vector<Vec3> buried;
-  shadow_hull(glm::translate(Mat4(1.0f), Vec3(0, -3, 0)), kUnitBox, Vec3(1, -1, 0), ShadowHullDef{}, buried);
-  EXPECT_TRUE(buried.empty());
+  EXPECT_TRUE(hull_of(glm::translate(Mat4(1.0f), Vec3(0, -3, 0)), Vec3(1, -1, 0)).empty());
 }
 
 // What a shadow takes away is the sun's part of an upward face's light: most of it at
 // noon, none when the sun is down or under the horizon.
 TEST(GroundShadows, TheSunsShareOfTheGroundsLightFollowsTheSun) {
-  SceneLight noon;
-  noon.sun_direction = {0, -1, 0};
-  const Vec3 high = ground_sun_share(noon);
+  const auto share = [](Vec3 sun, float strength = SceneLight{}.sun_strength) {
+    SceneLight light;
+    light.sun_direction = sun;
+    light.sun_strength = strength;
+    return ground_sun_share(light);
+  };
+  const Vec3 overhead(0, -1, 0);
+  const Vec3 high = share(overhead);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(high[i], 0.5f);
     EXPECT_LT(high[i], 1.0f);
   }
-  SceneLight low = noon;
-  low.sun_direction = {1, -0.2f, 0};
-  EXPECT_LT(ground_sun_share(low).g, high.g);
-  SceneLight night = noon;
-  night.sun_strength = 0.0f;
-  EXPECT_EQ(ground_sun_share(night), Vec3(0.0f));
-  SceneLight under = noon;
-  under.sun_direction = {0, 1, 0};
-  EXPECT_EQ(ground_sun_share(under), Vec3(0.0f));
+  EXPECT_LT(share(Vec3(1, -0.2f, 0)).g, high.g);
+  EXPECT_EQ(share(overhead, 0.0f), Vec3(0.0f)) << "night";
+  EXPECT_EQ(share(Vec3(0, 1, 0)), Vec3(0.0f)) << "sun under the horizon";
 }
 
 }  // namespace
